When a unit test asks the fake transport for the last call of a name that was not recorded, or sends an event to or releases a handle that is not open, the exception text says only that. The author then needs a debugger to learn what did happen. The text should also say which calls were recorded and how often, or which handle was meant, whether it has been released or was not opened, and which handles are open. For an event, the event code should appear too. The exception type and the present wording at the start must stay.

The fake throws `std::out_of_range` in three situations: `last()` finds no call of the requested name, `event()` gets a handle that is not in `st.conns`, and `release()` gets such a handle. These exceptions are the way a test learns that its assumption about the engine is wrong. The texts are thin, though. `last()` repeats the name it was given, and the other two are fixed strings that do not even contain the handle.

That is awkward because the fake already holds the answer to the next question. If a test expects a `comm_disconnect` and none was recorded, the author wants to know what the engine called instead, and that is in `st.calls`. If an event goes to a closed handle, the author wants to know whether the test released it earlier or used a wrong number. `st.conns` together with `st.next_handle` settles that, so the information only has to reach the text.

Take a test that has recorded one `comm_connect` and two `comm_write` calls and then runs `last("comm_disconnect")`. At present the text is "no call named comm_disconnect". With the change it is "no call named comm_disconnect; recorded: comm_connect, comm_write x2". For the second case, say handles 1 and 2 were opened, 2 was released, and the test sends event code 5 to handle 2. The present text is "event for a handle that is not open". The new one continues with ": code 5, handle 2 has been released; open: 1". The same event sent to handle 7 gives "handle 7 has not been opened; open: 1".

I put the text building into two helpers in the unnamed namespace. `why_not_open()` serves both `event()` and `release()`, so the two cannot drift apart in how they describe a handle. `call_summary()` serves `last()`. Like `result_of()`, both read `st` and expect the caller to hold the lock. That holds at all three places, because each one has its `Lock` in scope at the throw. The mutex is not recursive, so a helper that took the lock itself would block there. For the same reason I do not build the summary from the public `names()`, which probably locks as well.

To tell a released handle from one that was not opened, I could keep a set of released handles in `State`. That is not needed. Handles are given out in ascending order from 1, and `next_handle` is the first number not yet used. A handle from 1 up to but not including `next_handle` that is missing from `st.conns` must therefore have been released. Zero, negative numbers and anything from `next_handle` upwards have not been opened. After `reset()` the numbering starts again at 1, so a handle kept from before it counts as not opened until a new connection gets that number, which is the right answer for the current test.

`call_summary()` lists each name once, in the order of its first call, with a count when there is more than one. Printing every call in sequence would show the exact order, but a test that feeds many frames would produce a very long line. A `std::map` would count just as well but would sort the names alphabetically and lose the order. A linear search through the names already seen is cheap enough, since it runs only on the way to a throw and there are few distinct names. With nothing recorded the summary is "none", and the list of open handles uses the same word when it is empty.

Callers should notice nothing but the longer text. The exception type stays `std::out_of_range`, which the comment in the header promises for `last()`, and each present wording remains as the beginning of the new text. A check on the type or on that beginning still holds. A check on the complete text would not, and I consider one unlikely, but it is worth a search through the tests. The successful paths of the three functions are untouched.

A test should pin down the full `last()` text with a repeated call among the recorded ones, and once with nothing recorded right after `reset()`. For handles it should cover an event to a released handle while another is open, an event to a number that was not handed out, and a second `release()` of the only connection, which ends in "handle 1 has been released; open: none". Handle 0 is a useful boundary, because it must be described as not opened.

@@ -79,6 +79,44 @@
     return it == st.results.end() ? fallback : it->second;
 }
 
+// The caller must hold the lock. Describes a handle that is missing from `conns`, for exception
+// texts. Handles are given out in order from 1, so the number alone tells a released one from one
+// that was not opened since the last reset().
+std::string why_not_open(int32_t h) {
+    std::string s = "handle " + std::to_string(h);
+    s += h >= 1 && h < st.next_handle ? " has been released" : " has not been opened";
+    s += "; open: ";
+    if (st.conns.empty()) return s + "none";
+    const char *sep = "";
+    for (auto &[open, c] : st.conns) {
+        s += sep + std::to_string(open);
+        sep = ", ";
+    }
+    return s;
+}
+
+// The caller must hold the lock. Each recorded name once, in the order of its first call, with a
+// count when there were several: "comm_connect, comm_write x2".
+std::string call_summary() {
+    std::vector<std::pair<std::string_view, size_t>> seen;
+    for (auto &c : st.calls) {
+        auto it = std::find_if(seen.begin(), seen.end(),
+                               [&](const auto &e) { return e.first == c.name; });
+        if (it == seen.end())
+            seen.emplace_back(c.name, 1);
+        else
+            ++it->second;
+    }
+    if (seen.empty()) return "none";
+    std::string s;
+    for (auto &[name, n] : seen) {
+        if (!s.empty()) s += ", ";
+        s += name;
+        if (n > 1) s += " x" + std::to_string(n);
+    }
+    return s;
+}
+
 // The container as the walk sees it: open connections, then the extra entries.
 std::vector<std::pair<int32_t, void *>> container() {
     std::vector<std::pair<int32_t, void *>> all;
@@ -116,7 +154,7 @@
     Lock l(mu);
     for (auto it = st.calls.rbegin(); it != st.calls.rend(); ++it)
         if (it->name == name) return *it;
-    throw std::out_of_range("no call named " + std::string(name));
+    throw std::out_of_range("no call named " + std::string(name) + "; recorded: " + call_summary());
 }
 
 std::vector<std::string> names(std::initializer_list<std::string_view> only) {
@@ -181,7 +219,9 @@
 int32_t event(int32_t h, int32_t code, const uint8_t *data, int32_t len) {
     Lock l(mu);
     auto it = st.conns.find(h);
-    if (it == st.conns.end()) throw std::out_of_range("event for a handle that is not open");
+    if (it == st.conns.end())
+        throw std::out_of_range("event for a handle that is not open: code " +
+                                std::to_string(code) + ", " + why_not_open(h));
     comm_event_fn p = it->second.proc;
     void *user = it->second.user;
     // The presence of this entry tells comm_signal_connected that an event is running; outside
@@ -223,7 +263,8 @@
 int32_t release(int32_t h) {
     Lock l(mu);
     auto it = st.conns.find(h);
-    if (it == st.conns.end()) throw std::out_of_range("release of a handle that is not open");
+    if (it == st.conns.end())
+        throw std::out_of_range("release of a handle that is not open: " + why_not_open(h));
     // Copied because the erase destroys the stored connection, while its procedure is still needed
     // for the last event.
     Conn c = it->second;
